Two bottle tally setups with the same averaged variables, the same chosen ones and otherwise equal contents can compare as different. The comparison looks at the raw select flags, while saving reduces them to one 0 or 1 per averaged variable. A setup whose flags are short, too long or hold a chosen value other than 1 is therefore unequal to the setup that its own saved flags describe, and looks changed when nothing was. Equality should depend on which averaged variables are chosen, exactly as they are saved. What the binary and XML forms contain must stay the same.

The record keeps its averaged variables in AverageCalcArray and a parallel vector of ints, SelectArray, that says which of them are chosen. operator== compares SelectArray with other.SelectArray directly, so it asks for the same vector length and the same int in every position. Both writers do something else: they go through the averaged list by index, ask IsSelected for each element, and put out 1 or 0. The comparison and the stored forms therefore disagree about what a flag means.

IsSelected fixes that meaning. Any nonzero value counts as chosen, and an index outside the flags counts as not chosen. The writers respect both rules, and the binary writer even documents the case of three variables with flags {5, 0}, which are stored as 1, 0, 0. So the code already expects a flag vector that is shorter than the list or holds a value other than 1. SelectArray is also a public member that the module fills by index, so nothing in the type prevents such a state.

With that same example, one record has three averaged variables and flags {5, 0}, and a second has the same variables and flags {1, 0, 0}, which is what the first one stores. Today the vectors have sizes 2 and 3, so operator== gives false, although both records average only the first variable and would write identical flags. With the new comparison both sides become {1, 0, 0} and the flags are equal. If the base part and the two lists match as well, the records are equal. Anything that uses equality to decide whether a setup needs saving, which is probably its main use, then no longer sees a change that does not exist.

The comparison must still notice a real difference. For flags {1, 0, 0} against {0, 1, 0} on the same three variables, the result is false today and remains false, because the reduced flags are those same two vectors. Flags beyond the last averaged variable are the other case that changes. With two variables, {1, 0, 1} against {1, 0} is unequal today and becomes equal, since the third flag belongs to no variable and neither writer puts it out.

I could write a loop over IsSelected inside operator== and leave the writers alone. That would be a third copy of the same rule, and the defect exists precisely because the comparison and the writers each have their own idea of the flags. I prefer one file-local function, StoredFlags, that returns the reduced vector for a record. The comparison, the binary writer and the XML writer then all take the flags from it and cannot drift apart again.

Another option is to clean up SelectArray itself, either on loading or before comparing. Cleaning on load would not help a record whose flags were set in memory, and operator== is const, so it should not alter either operand. It would also change the values that code reading SelectArray directly gets. Building a temporary vector leaves the member as it is, and the cost is small, as these lists hold the variables of one input file.

The stored forms do not change. The binary writer still puts out one 32-bit value per averaged variable between the two lists, without a count. The XML writer still leaves the flag element out when the averaged list is empty, and still runs that step only while result is 0. In the comparison, the flags are still reached only after the averaged lists have compared equal, so both reduced vectors have the same length by then. Two records with empty averaged lists give two empty vectors, so a cleared record still equals a default one. The comment at the top of the file names IsSelected as the source for both writers, so it has to mention the comparison too.

A test should pin down the {5, 0} against {1, 0, 0} case with three variables, and the surplus flag with two. It should also check that choosing a different variable still makes the records unequal. Storing the record with flags {5, 0} to a memory archive, loading it into a fresh record and comparing the two would cover the link between equality and the binary form, and writing both records should give the same bytes.

@@ -2,8 +2,8 @@
  * Keeps, compares and stores the module's two variable lists and the select flags of the averaged
  * one. Serialize (binary) and Read and Write (XML) handle the base record first, then the averaged
  * list, its flags and the derived list. Flags belong to list elements by index, so a list is
- * loaded before its flags. Both writers get the flags through IsSelected, so they put out one
- * value per element.
+ * loaded before its flags. Both writers and the comparison take the flags from StoredFlags, one
+ * value per element, so flags that are stored alike also compare equal.
  */
 #include "modules/BottleTally/bottle_tally_psu.h"
 
@@ -13,14 +13,30 @@
 #include "platform/quantity/calc_array_xml.h"
 #include "platform/quantity/select_flags_xml.h"
 
+namespace {
+
+// The flags as both file forms hold them: one per averaged variable, 1 for a chosen one and 0
+// for any other. Three variables with flags {5, 0} give {1, 0, 0}. Flags beyond the last
+// variable belong to nothing and are left out.
+std::vector<int> StoredFlags(const CBottleTallyPsu& psu) {
+  std::vector<int> flags(static_cast<std::size_t>(psu.AverageCalcArray.GetSize()), 0);
+  for (int i = 0; i < psu.AverageCalcArray.GetSize(); ++i)
+    flags[static_cast<std::size_t>(i)] = psu.IsSelected(i) ? 1 : 0;
+  return flags;
+}
+
+}  // namespace
+
 CBottleTallyPsu::~CBottleTallyPsu() {
   Empty(AverageCalcArray);
   Empty(DeriveCalcArray);
 }
 
 bool CBottleTallyPsu::operator==(const CBottleTallyPsu& other) const {
+  // The flags count as they are stored, not as they stand in memory: for three variables,
+  // {5, 0} and {1, 0, 0} choose the same one and are equal.
   return CSettingsPsu::operator==(other) && AverageCalcArray == other.AverageCalcArray &&
-         SelectArray == other.SelectArray && DeriveCalcArray == other.DeriveCalcArray;
+         StoredFlags(*this) == StoredFlags(other) && DeriveCalcArray == other.DeriveCalcArray;
 }
 
 bool CBottleTallyPsu::IsSelected(int i) const {
@@ -39,9 +55,8 @@
   SerializeThen(archive, [&] {
     if (archive.IsStoring()) {
       ::Serialize(archive, AverageCalcArray);
-      // No count is written; the reader takes it from the averaged list. Three variables with
-      // flags {5, 0} are stored as 1, 0, 0.
-      for (int i = 0; i < AverageCalcArray.GetSize(); ++i) archive << std::int32_t{IsSelected(i) ? 1 : 0};
+      // No count is written; the reader takes it from the averaged list.
+      for (int flag : StoredFlags(*this)) archive << std::int32_t{flag};
       ::Serialize(archive, DeriveCalcArray);
       return;
     }
@@ -78,11 +93,8 @@
   long result = CSettingsPsu::Write(node);
   // Each step runs only while result is 0, so the first failure is what the caller gets.
   if (result == 0) result = WriteCalcArrayXML(node, "AverageCalcArray", AverageCalcArray);
-  if (result == 0 && !AverageCalcArray.IsEmpty()) {
-    std::vector<int> flags(static_cast<std::size_t>(AverageCalcArray.GetSize()), 0);
-    for (int i = 0; i < AverageCalcArray.GetSize(); ++i) flags[static_cast<std::size_t>(i)] = IsSelected(i) ? 1 : 0;
-    result = WriteSelectFlagsXML(node, "SelectArray", flags);
-  }
+  if (result == 0 && !AverageCalcArray.IsEmpty())
+    result = WriteSelectFlagsXML(node, "SelectArray", StoredFlags(*this));
   if (result == 0) result = WriteCalcArrayXML(node, "DeriveCalcArray", DeriveCalcArray);
   return result;
 }
